`decodePreview` walks the frame block by block and works out row and column again for each block. In the frame rows the preview keeps, it decodes each block with a separate call, although the block codec can decode several consecutive blocks side by side. Those rows carry most of the decoding work, so preview decoding should take advantage of this, moving through the frame row by row. Rows the preview drops should still get just the header check. Bitmap, metadata, error texts and the choice of the first fault must stay as they are. Preview and thumbnail bitmaps should also share one bottom-up row calculation.

The loop in `decodePreview` runs over `rice::kFrameBlocks`, which is 61,440 blocks of 256 samples. For each block it derives the first sample, the row and the column. It then chooses between `rice::check_block_header` and `rice::decode_block_strict`, advances `pos`, and tests the row a second time before it stores 32 pixels. The decision it keeps repeating belongs to a row, because a row of 5120 samples is exactly 20 blocks and all 20 are treated alike.

The expensive part is the kept rows. One frame row in eight is kept, so 384 rows of 20 blocks, or 7,680 blocks, have their codes read in full. The other 53,760 blocks need only their headers. At present every one of those 7,680 blocks is a separate call to `decode_block_strict`, so the codec never learns that 20 of them follow each other.

The codec already has a suitable entry point. `rice::decode_blocks_strict` takes a count of consecutive blocks, writes count times 256 samples, and is documented to handle several blocks side by side. A kept row fits it naturally with a count of 20. I have no measurement of the gain, so I treat it as the expected benefit and not as a number to promise.

I considered handing the whole frame to that function in one call. That would need a buffer of 5120 times 3072 samples and would decode the seven rows in eight that the preview throws away. Worse, it would reject containers whose dropped rows have valid headers but damaged codes, and the present loop accepts those. Batching per kept row keeps both the cost and the acceptance rule.

Skipping part of a kept row is not possible in general either. In every block mode but the plain one, each sample after the first two is the one two positions back plus a residual, so sample 248 of such a block depends on every even sample before it. Taking every eighth sample therefore still requires such a block to be decoded from its start, and the saving has to come from decoding blocks together.

So I make the row the unit of the walk. The loop counts `row` up to `Raw12Image::kHeight`. A dropped row goes to `skipRow`, which checks 20 headers and returns their total length. A kept row goes to `decodeRow`, which makes one batch call, and then to `sampleRow`, which takes the 640 pixels. Since blocks have variable length, `pos` still has to pass through every row in order.

Faults are the point that needs most care. The batch decoder returns the first fault found in the block after those it decoded whole, and that fault is the one `decode_block_strict` would give there. Rows are still taken in order, and so are the headers within a dropped row. The first bad block in the payload therefore decides the message, as it does now. `requireNoFault` turns the fault into the same `previewFault` text through `previewRequire`, so the status stays 503.

Take block 325 as an example. Its first sample is 325 times 256, or 83,200, which is row 16, column 1280. The present code computes a pointer to stored row 381 at pixel 160 and writes pixels 160 to 191 from a 256-sample buffer. In the new code the block is the sixth of row 16, its samples start at index 1280 of the row buffer, and `sampleRow` reads index 1280 for pixel 160. Both arrive at the same byte, and a sample of 4095 becomes 255 in each case.

Now give the same block the mode byte 255. Today blocks 320 to 324 are decoded and stored, and then block 325 throws "Invalid preview block mode". With the batch call, five blocks are decoded, the result is `kBadMode`, and the exception carries the same text. The only difference is that the pixels of those five blocks are not written first. Nobody can observe that, because `out` is a local that is destroyed when the exception leaves the function.

`decode_blocks_strict` also reports how many blocks it decoded and how many bytes they took. On success the byte count is exactly the advance I need. On a fault both values describe the good blocks before the bad one, and since the preview is refused as a whole I have no use for them. The trailing check that `pos` equals `bytes` still follows the loop and keeps its meaning.

The sample buffer grows from 256 to 5120 values of two bytes, which is from 512 to 10,240 bytes. I leave it on the stack, because that is small for an ordinary thread and avoids an allocation. A static buffer would be wrong, since previews may be decoded on more than one thread at once.

The row arithmetic rests on a few relations: a row is a whole number of blocks, 20 blocks times 3072 rows gives `kFrameBlocks`, 384 preview rows times eight gives the frame height, and a block holds a whole number of steps. The first three matter directly to the new loop, and the last keeps a block's pixels within whole bytes of the preview row. I state them as `static_assert`s beside the constants, so a future change of geometry fails at compile time and not as a shifted picture.

With whole rows in hand, the flip to bottom-up storage becomes a plain function of the bitmap and a row number. `thumbnailBitmap` computes the same position with its own expression, so both should use `bitmapRow`. Row 0 maps to stored row 383 and row 383 lands directly behind the palette at offset 1078, exactly as the present `std::copy` target does. The two comments that describe the block loop and the caller of `previewFault` have to follow the new structure.

The program's tests already compare preview bitmaps and fault texts, and those should pass untouched. Worth pinning down in addition are faults in the first, a middle and the last block of a kept row, and the same in a dropped row. A dropped row with a valid header but damaged codes, with the payload CRC recomputed, should still give a preview. A payload with extra bytes after the last block should still end in "Trailing preview bytes".

@@ -112,6 +112,18 @@
 using orvex::thumbnail::kHeight;
 using orvex::thumbnail::kWidth;
 
+// The preview keeps every eighth sample of every eighth frame row.
+constexpr size_t kStep = Raw12Image::kWidth / kWidth;  // 8
+// The coded blocks of one frame row; no block reaches into the next row.
+constexpr uint32_t kRowBlocks = Raw12Image::kWidth / rice::kBlockSamples;  // 20
+
+// The row-by-row walk of decodePreview rests on these relations.
+static_assert(Raw12Image::kWidth % rice::kBlockSamples == 0, "a frame row must be whole blocks");
+static_assert(kRowBlocks * Raw12Image::kHeight == rice::kFrameBlocks, "the rows must cover all blocks");
+static_assert(kWidth * kStep == Raw12Image::kWidth && kHeight * kStep == Raw12Image::kHeight,
+              "the preview must be sampled with one step in both directions");
+static_assert(rice::kBlockSamples % kStep == 0, "a block must give a whole number of pixels");
+
 // The BMP's file and information headers and a grey palette.
 std::vector<uint8_t> bitmap(const std::array<uint8_t, 256> &palette) {
   // Starting from zeros matters: fields not stored below, such as the compression type and the
@@ -138,6 +150,12 @@
   return b;
 }
 
+// The first pixel of image row `row`, counted from the top, in a bitmap made by `bitmap`. Rows are
+// stored bottom-up, so row 0 is the last one in the buffer and row 383 directly follows the palette.
+uint8_t *bitmapRow(std::vector<uint8_t> &b, size_t row) {
+  return b.data() + kPreviewPixelOffset + (kHeight - 1 - row) * kWidth;
+}
+
 std::array<uint8_t, 256> identityPalette() {
   std::array<uint8_t, 256> p{};
   for (size_t i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
@@ -157,7 +175,7 @@
   return p;
 }
 
-// kNone shares the fallback text after the switch, but decodePreview asks for a message only after
+// kNone shares the fallback text after the switch, but requireNoFault asks for a message only after
 // a real fault.
 const char *previewFault(rice::Fault f) {
   switch (f) {
@@ -175,6 +193,40 @@
   return "Invalid preview padding";
 }
 
+// Refuses the preview with the fault's text; kNone passes.
+void requireNoFault(rice::Fault f) {
+  if (f != rice::Fault::kNone) previewRequire(false, previewFault(f));
+}
+
+// Measures a frame row the preview drops and returns its coded length. Only the block headers are
+// checked; the codes behind them are not read.
+size_t skipRow(const uint8_t *in, size_t available) {
+  size_t pos = 0;
+  for (uint32_t b = 0; b < kRowBlocks; ++b) {
+    size_t used = 0;
+    requireNoFault(rice::check_block_header(in + pos, available - pos, &used));
+    pos += used;
+  }
+  return pos;
+}
+
+// Decodes a frame row the preview keeps into its 5120 samples and returns its coded length. The
+// blocks go to the codec together, which decodes several of them side by side. The fault it returns
+// is that of the first bad block, the same one that decoding block by block would meet.
+size_t decodeRow(const uint8_t *in, size_t available, uint16_t *samples) {
+  size_t used = 0;
+  // Needed by the call alone: a row that is not decoded whole is refused.
+  uint32_t decoded = 0;
+  requireNoFault(rice::decode_blocks_strict(in, available, kRowBlocks, samples, &used, &decoded));
+  return used;
+}
+
+// Fills one preview row from the samples of a frame row: takes every eighth sample and drops its
+// low four bits, so 4095 becomes 255 and 15 becomes 0.
+void sampleRow(const uint16_t *samples, uint8_t *line) {
+  for (size_t x = 0; x < kWidth; ++x) line[x] = static_cast<uint8_t>(samples[x * kStep] >> 4);
+}
+
 }  // namespace
 
 void previewRequire(bool condition, const char *message) {
@@ -185,9 +237,9 @@
   return decodePreview(container.data(), container.size());
 }
 
-// Blocks have variable length, so the start of each is known only once the one before it has been
-// measured. The loop therefore visits every block of the frame, but decodes samples only in the
-// rows the preview keeps.
+// Blocks have variable length, so the start of each row is known only once the row before it has
+// been measured. The loop therefore visits every row of the frame in order, but decodes samples
+// only in the rows the preview keeps. The first bad block of the payload decides the error text.
 RawPreview decodePreview(const uint8_t *c, size_t size) {
   previewRequire(c != nullptr && size >= Ovg1Header::kSizeV1 + 1 && size <= orvex::capture::kMaxRaw12Container,
                  "Invalid RAW12 preview header");
@@ -211,27 +263,18 @@
   static const std::array<uint8_t, 256> kIdentity = identityPalette();
   RawPreview out;
   out.bitmap = bitmap(kIdentity);
-  uint8_t *pixels = out.bitmap.data() + kPreviewPixelOffset;
-  constexpr size_t kStep = Raw12Image::kWidth / kWidth;  // 8
-  uint16_t samples[rice::kBlockSamples];
+  uint16_t samples[Raw12Image::kWidth];  // one frame row, 10,240 bytes
   size_t pos = 0;
-  for (size_t b = 0; b < rice::kFrameBlocks; ++b) {
-    const size_t first = b * rice::kBlockSamples;
-    const size_t row = first / Raw12Image::kWidth, column = first % Raw12Image::kWidth;
-    size_t used = 0;
-    // Rows that are not a multiple of 8 go through the header check, which yields the block's
-    // length in `used` without producing samples. Rows 0, 8, 16 and so on are decoded in full.
-    const rice::Fault f = row % kStep != 0
-                              ? rice::check_block_header(payload + pos, bytes - pos, &used)
-                              : rice::decode_block_strict(payload + pos, bytes - pos, samples, &used);
-    if (f != rice::Fault::kNone) previewRequire(false, previewFault(f));
-    pos += used;
-    if (row % kStep != 0) continue;
-    // The bitmap is stored bottom-up, so sample row 16 becomes preview row 2 and lands in stored
-    // row 384 - 1 - 2 = 381. Dividing the column by 8 gives the block's first pixel in that row.
-    uint8_t *line = pixels + (kHeight - 1 - row / kStep) * kWidth + column / kStep;
-    // Takes every eighth sample and drops its low four bits, so 4095 becomes 255 and 15 becomes 0.
-    for (size_t j = 0; j < rice::kBlockSamples; j += kStep) line[j / kStep] = static_cast<uint8_t>(samples[j] >> 4);
+  for (size_t row = 0; row < Raw12Image::kHeight; ++row) {
+    // Rows that are not a multiple of 8 only have to be measured. Rows 0, 8, 16 and so on are
+    // decoded in full.
+    if (row % kStep != 0) {
+      pos += skipRow(payload + pos, bytes - pos);
+      continue;
+    }
+    pos += decodeRow(payload + pos, bytes - pos, samples);
+    // Frame row 16 becomes preview row 2, which the bitmap stores as row 384 - 1 - 2 = 381.
+    sampleRow(samples, bitmapRow(out.bitmap, row / kStep));
   }
   // After the last block the position must be exactly at the end; leftover bytes mean the block
   // lengths and the declared payload disagree.
@@ -258,8 +301,7 @@
   std::vector<uint8_t> out = bitmap(kSrgb);
   // Flips the rows: row 0 goes to stored row 383, and row 383 goes directly behind the palette.
   for (size_t r = 0; r < kHeight; ++r)
-    std::copy(thumbnail + r * kWidth, thumbnail + (r + 1) * kWidth,
-              out.begin() + static_cast<ptrdiff_t>(kPreviewPixelOffset + (kHeight - 1 - r) * kWidth));
+    std::copy(thumbnail + r * kWidth, thumbnail + (r + 1) * kWidth, bitmapRow(out, r));
   return out;
 }
 
